The duplicate search accepts an optional open-file budget, and searches that share one promise never to hold more than its limit open together. The tests here call the search with just a folder and a progress callback, so nothing in them would notice if a budget were ignored, if its handles were not given back, or if two simultaneous searches got in each other's way. Please let the tests run searches with a budget, singly and side by side. Check groups, progress and handle use, including that a search with nothing to compare takes no handle.

The helper `search()` takes only a folder. Its coroutine calls `findDuplicates` with that folder and a progress callback, so the third parameter, the `std::shared_ptr<OpenFileBudget>`, always falls back to its default. The header says that a fresh budget of `MAX_OPEN_FILES`, which is 128, is then used. That budget is created inside the search, so a test that goes through the helper has no object on which it could call `peak()` afterwards.

Three things that the header promises are therefore untested through this helper: that the hashing draws on the budget it is given, that it gives the handles back, and that searches sharing a budget stay under its limit together. The first two need only a budget argument on `search()`. The third needs two searches in flight at once, which the helper cannot do, because it waits for its one coroutine before it returns.

I could write a second coroutine by hand in the sharing test, but that would duplicate the delicate part: the pointers to locals that must outlive the wait. I prefer to move that part into `searchTogether()`, which starts one coroutine per folder and waits for the whole set. `search()` then becomes a call with a single folder plus an optional budget. Its default is an empty pointer, which is the same value as the default of `findDuplicates`, so `search(t.root())` still gets a fresh budget.

The lifetime rule gains one condition. Each coroutine holds a pointer to its own element of `runs`, so the list must have its final size before the first coroutine starts and must not grow afterwards. I size it from `folders.size()` up front and say so in the comment. The tasks go into a `std::vector`, because a `QCoro::Task` can be moved but not copied. The `bool` becomes a counter. Incrementing it without a lock is safe, because the coroutines should resume on the thread that runs the event loop, as the existing code already assumes when it writes the old flag.

For the budget limit I choose 4, with size groups of three files. Any one group fits under the limit, but two groups do not fit together, so the budget has a chance to matter when several hashing threads or two searches compete. I deliberately avoid a limit below the size of a group. The engine probably caps what it asks for in that case, but that depends on the hashing code and still has to be checked before a test relies on it.

The single-search test uses two groups of three identical files, one of 80,000 bytes and one of 50,000 bytes. Six files share a size with another one, so the progress is 0.0, then 3/6, which is 0.5, then 1.0, and then the closing 1.0. The copies lie in different folders, so the expected order rests on the folder order that the neighbouring test already relies on, not on how files within one folder are sorted. Under the present helper the same folder could be searched, but only with the default budget, and there would be no peak to read.

That test repeats the search five times on the same budget. This covers the return of the handles: if each search kept even one, four rounds would use up the limit of 4 and the fifth would wait for a handle that never comes. The `waitUntil` check would then fail after its default ten seconds. Calling `acquire(4)` directly after one search would be shorter, but a leak would then block the test thread itself with no time limit, so I prefer the repeated search.

On `peak()` I assert only a range. At least 1 shows that the given budget was used at all, and at most `limit()` is the promise itself. An exact value would depend on how many hashing threads the machine runs and on their timing, so it would make the test unreliable.

The sharing test gives each of two trees one group of three files, and in the second tree one of the three differs in content. The first run must return all three paths, and the second only `Documents/b` and `Music/b`. Each progress list must be 0.0, 1.0, 1.0, since a single size group covers 3/3 in one step. Different results per tree also mean that a mix-up between the two runs would show in the groups.

`NothingToCompareReportsStartAndEnd` can take the opposite check cheaply. Its cases have no size that occurs twice among files worth comparing, so nothing is hashed, and since it is the hashing that draws on the budget, `peak()` must stay at 0. I create a new budget for each case, so that a handle taken in one case is not blamed on the next. The assertions on groups and progress there stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Runs the asynchronous search over small real folders and checks both the groups it returns and
- * the exact sequence of progress values. The helper search() starts the coroutine, waits for its
- * end and hands back both in a SearchRun. The choice of the number of hashing threads is checked
- * separately, without files.
+ * the exact sequence of progress values. The helper searchTogether() starts one coroutine per
+ * folder, waits for the end of them all and hands back both in a SearchRun for each; search() does
+ * so for a single folder. Tests that pass an open-file budget also check its peak. The choice of
+ * the number of hashing threads is checked separately, without files.
  */
 #include "pc/duplicates/findduplicates.h"
 
@@ -11,6 +12,9 @@
 
 #include <QCoro/QCoroTask>
 #include <QThread>
+
+#include <memory>
+#include <vector>
 
 using namespace Pc::Duplicates;
 using namespace Qt::StringLiterals;
@@ -24,18 +28,28 @@
     QList<double> progress;
 };
 
-SearchRun search(const QString& folder)
+// Searches all folders at the same time; an empty `budget` gives each search its own.
+QList<SearchRun> searchTogether(const QStringList& folders, std::shared_ptr<OpenFileBudget> budget)
 {
-    SearchRun run;
-    bool finished = false;
-    // The coroutine writes through these pointers after it resumes, so both locals must stay alive
-    // until the wait below is over.
-    auto task = [](QString folder, SearchRun* run, bool* finished) -> QCoro::Task<void> {
-        run->groups = co_await findDuplicates(folder, [run](double f) { run->progress.append(f); });
-        *finished = true;
-    }(folder, &run, &finished);
-    EXPECT_TRUE(TestSupport::waitUntil([&] { return finished; }));
-    return run;
+    // The coroutines write through pointers to these after they resume, so both locals must stay
+    // alive until the wait below is over, and `runs` must keep its size.
+    QList<SearchRun> runs(folders.size());
+    qsizetype finished = 0;
+    std::vector<QCoro::Task<void>> tasks;
+    for (qsizetype i = 0; i < folders.size(); ++i) {
+        tasks.push_back([](QString folder, std::shared_ptr<OpenFileBudget> budget, SearchRun* run,
+                           qsizetype* finished) -> QCoro::Task<void> {
+            run->groups = co_await findDuplicates(folder, [run](double f) { run->progress.append(f); }, budget);
+            ++*finished;
+        }(folders[i], budget, &runs[i], &finished));
+    }
+    EXPECT_TRUE(TestSupport::waitUntil([&] { return finished == folders.size(); }));
+    return runs;
+}
+
+SearchRun search(const QString& folder, std::shared_ptr<OpenFileBudget> budget = {})
+{
+    return searchTogether({folder}, budget).first();
 }
 
 TEST(FindDuplicates, ReportsProgressPerSizeGroupAndReturnsTheGroups)
@@ -61,6 +75,48 @@
     EXPECT_EQ(run.progress, (QList<double>{0.0, 3.0 / 8, 6.0 / 8, 1.0, 1.0}));
 }
 
+TEST(FindDuplicates, StaysWithinTheGivenBudgetAndGivesItsHandlesBack)
+{
+    DupTest::Tree t;
+    t.writeAll({
+        {u"DCIM/a.jpg"_s, 80'000, 1},
+        {u"Documents/x.pdf"_s, 50'000, 2},
+        {u"Download/a.jpg"_s, 80'000, 1},
+        {u"Download/x.pdf"_s, 50'000, 2},
+        {u"Pictures/a.jpg"_s, 80'000, 1},
+        {u"Pictures/x.pdf"_s, 50'000, 2},
+    });
+    // Room for one size group of three, not for both. Were one handle kept per search, none would
+    // be left for the fifth.
+    const auto budget = std::make_shared<OpenFileBudget>(4);
+    for (int round = 1; round <= 5; ++round) {
+        SCOPED_TRACE(round);
+        const SearchRun run = search(t.root(), budget);
+        EXPECT_EQ(pathsOf(run.groups),
+                  (QList<QStringList>{{u"DCIM/a.jpg"_s, u"Download/a.jpg"_s, u"Pictures/a.jpg"_s},
+                                      {u"Documents/x.pdf"_s, u"Download/x.pdf"_s, u"Pictures/x.pdf"_s}}));
+        EXPECT_EQ(run.progress, (QList<double>{0.0, 3.0 / 6, 1.0, 1.0}));
+    }
+    EXPECT_GE(budget->peak(), 1);
+    EXPECT_LE(budget->peak(), budget->limit());
+}
+
+TEST(FindDuplicates, SearchesAtTheSameTimeShareOneBudget)
+{
+    DupTest::Tree first;
+    first.writeAll({{u"DCIM/a"_s, 80'000, 1}, {u"Download/a"_s, 80'000, 1}, {u"Pictures/a"_s, 80'000, 1}});
+    DupTest::Tree second;
+    second.writeAll({{u"Documents/b"_s, 50'000, 2}, {u"Download/c"_s, 50'000, 3}, {u"Music/b"_s, 50'000, 2}});
+    const auto budget = std::make_shared<OpenFileBudget>(4);
+    const QList<SearchRun> runs = searchTogether({first.root(), second.root()}, budget);
+    EXPECT_EQ(pathsOf(runs[0].groups), (QList<QStringList>{{u"DCIM/a"_s, u"Download/a"_s, u"Pictures/a"_s}}));
+    EXPECT_EQ(pathsOf(runs[1].groups), (QList<QStringList>{{u"Documents/b"_s, u"Music/b"_s}}));
+    for (const SearchRun& run : runs)
+        EXPECT_EQ(run.progress, (QList<double>{0.0, 1.0, 1.0}));
+    EXPECT_GE(budget->peak(), 1);
+    EXPECT_LE(budget->peak(), budget->limit());
+}
+
 TEST(FindDuplicates, NothingToCompareReportsStartAndEnd)
 {
     const struct {
@@ -82,7 +138,9 @@
             t.write(f, f.toUtf8());
         for (int i = 0; i < c.emptyFiles; ++i)
             t.write(u"e%1"_s.arg(i), {});
-        const SearchRun run = search(c.missingFolder ? t.abs(u"absent"_s) : t.root());
+        const auto budget = std::make_shared<OpenFileBudget>();
+        const SearchRun run = search(c.missingFolder ? t.abs(u"absent"_s) : t.root(), budget);
+        EXPECT_EQ(budget->peak(), 0); // nothing is hashed
         EXPECT_TRUE(run.groups.isEmpty());
         EXPECT_EQ(run.progress, (QList<double>{0.0, 1.0}));
     }
